COldVuMeter2 takes its pivot and its needle and hold radii from whoever constructs it, but its repaint strips are fixed rectangles that suit only the geometry of the VU faces. With another pivot or longer needles, part of a moving needle can fall outside the strip that is repainted, so old strokes stay on the face. The repainted area should cover the sweep of both needles for the geometry that the meter is given. Meters with the faces' own geometry must keep exactly the strips they have today, and the shared VU law must read the same.

The constructor of COldVuMeter2 accepts a pivot and four radii, yet it hands NeedleMeter the result of vuLaw() unchanged. That law holds four literal rectangles, and the comment above them says they are laid out for the faces' geometry. The pivot and the radii therefore decide where the needles are drawn, while the areas that get repainted ignore them. As long as a meter uses pivot (128, 155), needle radii 3 and 134, and hold radii 121 and 134, the two agree. For other geometry nothing makes them agree.

Take a meter with the same radii but its pivot at (148, 155). At value 1.5 the needle stands at about 40.93 degrees, so its tip lies at x = 148.5 + 134 * cos (40.93°), which is about 249.7. The present high strip starts at 130 and is 101 wide, so it stops before column 231, and even the wide strip stops before column 240. A needle that falls back from the end stop leaves the outer end of its old stroke behind. With fitted strips, the high strip for this meter runs from x 147 up to, but not including, 253, which contains the whole stroke.

The same happens vertically. With the pivot at (128, 145), an upright needle reaches y = 145.5 - 134 = 11.5, but all four present strips start at y 20, so the top of the stroke is never cleaned. A fitted mid strip starts at y 8 for this meter. Shifting the fixed rectangles by the pivot's offset would cure both of these examples, but it would do nothing for longer radii, so I prefer to derive the strips from the pivot and the radii together.

The derivation is small because the needle law is simple. Between the park value and the end stop the needle stays in the upper half circle, and its angle falls steadily as the value rises. The box around a band's sweep is therefore given by the needle's two ends at the lowest and highest value, plus the same two ends at the angle nearest to upright within the band. That third angle matters for the band from 0.5 to 1.1, which passes through 90 degrees: the tip is higher there than at either end of the band. In the other two bands, clamping the right angle to the band just gives one of its ends again, which is harmless.

A stroke is wider than its centre line, so I grow each box by the full stroke thickness. Half of that covers the stroke itself, and the other half leaves room for joints and smoothed edges. One strip in the law serves both needles, so each strip has to be the union of the needle's box and the hold needle's box. The wide strip then becomes the union of the three band strips, since a move across bands can start and end anywhere in them.

The faces' own geometry deserves separate treatment. A computed box reaches down to the inner end of the needle, near y 155, while the hand-laid strips stop at y 116, which is the height of the faces' meters. Computing strips for the faces too would change the areas they ask for without any gain. I therefore return the law untouched when pivot and radii match the kVu constants. Comparing the radii as juce::Range values made with between also means that inner and outer radius in swapped order describe the same needle.

For other geometry the computed strip may extend past the meter's bounds. I do not trim it, because the meter has no bounds yet when it is constructed, and juce::Component clips a repaint to its own area anyway. NeedleMeter keeps its law as a member by value, so a law built as a temporary in the constructor call is safe to pass. The band limits, colours and LED place are copied from vuLaw(), so there is still a single source for them.

vuLaw() itself has to keep returning the faces' law, because it is public and static and the face tests read it directly. Only the constructor that takes the LED strip needs to change, since the other one delegates to it. The comment beside the strips should say that a meter with different geometry gets its own, or the next reader will take the literals as valid for any meter.

A test should first pin that a meter at the faces' geometry still has the four strips of vuLaw(). It should then build one meter with a moved pivot and one with longer radii, and check that each band's strip contains the needle's tip at both ends of the band. For the mid strip it should also check the upright tip, since that is the point a calculation from the band's ends alone would miss. The pivot at (148, 155) makes a good case, because at 1.5 its tip lies outside both the present high strip and the present wide strip.

@@ -10,9 +10,62 @@
 {
 namespace
 {
+// The pixels a needle between these radii can touch while its value stays within the band.
+juce::Rectangle<int> sweptArea (juce::Point<float> pivot, juce::Range<float> radii, float thickness,
+                                double lowest, double highest)
+{
+    // The needle stays in the upper half circle and its angle falls as the value rises, so the
+    // band's ends bound the sweep, together with the angle in between that is nearest to upright.
+    const double first = vuNeedleAngle (lowest);
+    const double last = vuNeedleAngle (highest);
+    const double tallest = juce::jlimit (last, first, juce::MathConstants<double>::halfPi);
+
+    // The half pixel is the one vuNeedlePoint adds.
+    const auto pointAt = [pivot] (double angle, float radius)
+    {
+        return juce::Point<float> (pivot.x + 0.5f + radius * (float) std::cos (angle),
+                                   pivot.y + 0.5f - radius * (float) std::sin (angle));
+    };
+
+    const juce::Point<float> points[] = {
+        pointAt (first, radii.getStart()), pointAt (first, radii.getEnd()),
+        pointAt (tallest, radii.getStart()), pointAt (tallest, radii.getEnd()),
+        pointAt (last, radii.getStart()), pointAt (last, radii.getEnd()),
+    };
+
+    // Half the thickness is the stroke itself, the rest is room for joints and smoothed edges.
+    return juce::Rectangle<float>::findAreaContainingPoints (points, juce::numElementsInArray (points))
+        .expanded (thickness)
+        .getSmallestIntegerContainer();
+}
+
 juce::Image loadEmbeddedLedStrip()
 {
     return juce::ImageFileFormat::loadFrom (VeldArloArt::over_led_png, (size_t) VeldArloArt::over_led_pngSize);
+}
+
+// The VU law for one meter: the faces' geometry keeps the strips laid out for it, any other gets
+// strips that cover the sweep of both its needles.
+veld::kit::NeedleLaw lawFor (juce::Point<float> pivot, juce::Range<float> needleRadii, juce::Range<float> holdRadii)
+{
+    auto law = COldVuMeter2::vuLaw();
+
+    if (pivot == juce::Point<float> (kVuPivotX, kVuPivotY)
+        && needleRadii == juce::Range<float> (kVuNeedleInnerRadius, kVuNeedleOuterRadius)
+        && holdRadii == juce::Range<float> (kVuHoldInnerRadius, kVuHoldOuterRadius))
+        return law;
+
+    const auto stripFor = [&] (double lowest, double highest)
+    {
+        return sweptArea (pivot, needleRadii, law.needleThickness, lowest, highest)
+            .getUnion (sweptArea (pivot, holdRadii, law.holdThickness, lowest, highest));
+    };
+
+    law.lowStrip = stripFor (law.paintLowest, law.lowBandEnd);
+    law.midStrip = stripFor (law.lowBandEnd, law.highBandStart);
+    law.highStrip = stripFor (law.highBandStart, law.paintHighest);
+    law.wideStrip = law.lowStrip.getUnion (law.midStrip).getUnion (law.highStrip);
+    return law;
 }
 } // namespace
 
@@ -21,7 +74,8 @@
     // Paint accepts less than setValues: everything above the end stop rests on it. The strips are
     // laid out for the faces' geometry: the tip stays within x 20..140 below 0.5, 70..180 from 0.5
     // to below 1.1 and 130..230 from 1.1 on; a move across bands takes the wide strip. The high
-    // strip takes in column 230 too: at the end stop the needles' strokes shade it.
+    // strip takes in column 230 too: at the end stop the needles' strokes shade it. A meter with
+    // another pivot or other radii gets strips of its own from lawFor.
     static const veld::kit::NeedleLaw law {
         &vuNeedleAngle,
         0.05f,
@@ -48,7 +102,10 @@
                             juce::Point<float> pivotIn,
                             float needleInner, float needleOuter,
                             float holdInner, float holdOuter)
-    : NeedleMeter (vuLaw(), std::move (ledStrip), pivotIn, needleInner, needleOuter, holdInner, holdOuter)
+    : NeedleMeter (lawFor (pivotIn,
+                           juce::Range<float>::between (needleInner, needleOuter),
+                           juce::Range<float>::between (holdInner, holdOuter)),
+                   std::move (ledStrip), pivotIn, needleInner, needleOuter, holdInner, holdOuter)
 {
 }
 
